When a persistent object stream fails over a size, the exception says what went wrong but not where or by how much. A truncated input, a count larger than the remaining data, a string too long to write or to fit a caller's buffer, and a failed write each give a fixed sentence. A damaged file therefore has to be taken apart by hand. These messages should carry the sizes involved and, when reading, the byte position if the input can tell it. A failed write should also say whether the output had already failed. Exception types and the present opening words must stay.

Five failures concern sizes: `ReadBytes` running out of input, `WriteBytes` failing, `CheckFits` rejecting a count, `WriteStreamString` refusing an oversized string, and `ReadStreamCString` refusing a string that does not fit its buffer. Each throws `std::runtime_error` with a constant text. At the moment of the throw the code holds the numbers that would explain the failure, such as `count`, `remaining`, `length` and `capacity`, and it drops them all.

That hurts most in `ReadBytes`, because it takes only a buffer and a byte count, so its failure looks the same whatever was being read. A file cut off by two bytes and a file that is empty both say "Object stream ends before its data". The element lists in `xmlobject.cpp` go through `CheckFits` with an item size of 5, and a rejected count there does not even say what the count was. A wildly large count suggests misaligned reading, whereas one just over the limit suggests truncation, so the number itself is useful evidence.

The position is the awkward part. After a short read the input has failbit set, and `tellg` then answers -1, so the obvious call fails exactly when I need it. One way out is to call `tellg` before every read, but `ReadBytes` presumably serves even single-byte values, and I do not want every successful read to pay for a message that is rarely built. Another is to clear the state bits, ask, and put them back, but that touches state the caller may inspect. Asking the stream buffer through `pubseekoff` with offset 0 from the current position gives the same answer without touching the state bits, and it only has to happen on the failure path.

I put that into one small helper, `AtByte`, which returns " at byte N", or an empty string when the buffer is missing or reports no position. Its second argument is a number of bytes to step back. After a short read the buffer stands where the data ended, so subtracting `gcount` gives the start of the value that could not be read, which is the offset someone would look up in a hex dump.

Take a 12-byte input from which a 4-byte value is read at position 10. Today the message is "Object stream ends before its data". With the new lines, `got` is 2 and the buffer stands at 12, so the text becomes "Object stream ends before its data: got 2 of 4 bytes at byte 10". The condition that decides whether to throw is the same test on the stream state and the byte count, with `gcount` merely held in a local first.

For `CheckFits`, 100 bytes left and items of 8 give a limit of 12, so a count of 13 throws both before and after. If the position is 28, the message now ends in "13 items of at least 8 bytes, 100 bytes left at byte 28". I turn the test around into an early return so that no string is assembled when the count fits. There is one trap: when `end_` is negative, the length of the input is unknown and `Remaining` reports no limit. Printing that huge number as bytes left would mislead, so the remainder and position are added only when `end_` is known. The same condition also guarantees that `input_` is set before it is dereferenced.

`ReadStreamCString` uses one sentence for two different causes, a null buffer and a buffer that is too small. I keep the sentence, since someone may match on it, but the detail after it now separates them. A stream that begins with the length 12, read into a buffer of 8, gives "length 12 at byte 4, capacity 8", because the 32-bit length has already been consumed. With a null buffer the last part is "no buffer" instead. The check still happens before anything is written to the buffer.

For writing, I leave the position out. Buffered output that has failed may have written part of its data, so an offset would look more exact than it is. What helps more is knowing whether the output was already in a failed state before this call, because that points to an earlier problem, such as a file that never opened, and not to this write. `WriteBytes` therefore samples the state first and appends ", output had already failed" when it applies. The oversized string in `WriteStreamString` simply gains its length.

Compatibility matters more than wording here. Every failure stays a `std::runtime_error`, and each text still begins with the words it has now, so code that matches on that beginning keeps working. Code comparing a whole message for equality would notice the difference. The tests I know of around `ReadStreamCString` check only the exception type. Nothing about the bytes read or written changes.

Tests should pin the full text for a truncated `std::istringstream`, including a value that begins part-way through the input, and for a count one above the limit. They should also cover both buffer cases of `ReadStreamCString`, and an output put into a failed state before the first write. An input whose buffer does not support seeking is worth a case too: the short read should report its byte counts and simply omit the position.

@@ -29,6 +29,16 @@
 [[noreturn]] void IndexNotFound() { throw std::runtime_error("Indexed object not found."); }
 [[noreturn]] void IndexedNull() { throw std::runtime_error("Indexed object pointer NULL"); }
 [[noreturn]] void IndexedIncomplete() { throw std::runtime_error("Indexed object is still being read"); }
+
+// Answers " at byte 40" for error messages, or nothing when the input cannot tell its position. The
+// position named lies back bytes before the current one. The buffer is asked directly, because
+// tellg answers -1 once a read has failed, and that is when the position is wanted.
+std::string AtByte(std::istream& input, std::streamoff back = 0) {
+    if (input.rdbuf() == nullptr) return std::string();
+    const std::streamoff here = input.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (here < back) return std::string();
+    return " at byte " + std::to_string(here - back);
+}
 
 // Shifting fixes the byte order regardless of the host: the 32-bit value 0x01020304 goes out as 04
 // 03 02 01.
@@ -168,13 +178,23 @@
     if (count == 0) return;
     input_->read(static_cast<char*>(bytes), static_cast<std::streamsize>(count));
     // On a throw the buffer may already hold part of the data, so callers must not use it.
-    if (!*input_ || static_cast<size_t>(input_->gcount()) != count)
-        throw std::runtime_error("Object stream ends before its data");
+    const std::streamsize got = input_->gcount();
+    if (!*input_ || static_cast<size_t>(got) != count) {
+        // Stepping back over what did arrive names the start of the value, not the end of the data.
+        throw std::runtime_error("Object stream ends before its data: got " + std::to_string(got) + " of " +
+                                 std::to_string(count) + " bytes" + AtByte(*input_, got));
+    }
 }
 
 void ObjectStream::WriteBytes(const void* bytes, size_t count) {
+    // Tells a failure of this write from an output that was unusable before it, such as a file that
+    // never opened.
+    const bool failed_before = !*output_;
     output_->write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-    if (!*output_) throw std::runtime_error("Object stream write failed");
+    if (!*output_) {
+        throw std::runtime_error("Object stream write failed: " + std::to_string(count) + " bytes" +
+                                 (failed_before ? ", output had already failed" : ""));
+    }
 }
 
 // end_ is an absolute position, not a length. A stream already in a failed state answers -1 for
@@ -191,7 +211,12 @@
     if (item_size == 0) item_size = 1;
     // Dividing avoids the overflow that count * item_size could have. With 100 bytes left and
     // items of 8, the limit is 100 / 8 = 12, so a count of 13 throws.
-    if (count > remaining / item_size) throw std::runtime_error("Object stream count exceeds its data");
+    if (count <= remaining / item_size) return;
+    std::string message = "Object stream count exceeds its data: " + std::to_string(count) +
+                          " items of at least " + std::to_string(item_size) + " bytes";
+    // Without a known end, remaining is only the "no limit" value and would mislead here.
+    if (end_ >= 0) message += ", " + std::to_string(remaining) + " bytes left" + AtByte(*input_);
+    throw std::runtime_error(message);
 }
 
 // Identity is the address alone, so written objects must stay alive and in place while the stream
@@ -250,7 +275,7 @@
 // survive.
 ObjectStream& WriteStreamString(ObjectStream& stream, const std::string& value) {
     if (value.size() > std::numeric_limits<uint32_t>::max())
-        throw std::runtime_error("Object stream string too long");
+        throw std::runtime_error("Object stream string too long: length " + std::to_string(value.size()));
     WriteStreamU32(stream, static_cast<uint32_t>(value.size()));
     stream.WriteBytes(value.data(), value.size());
     return stream;
@@ -301,8 +326,13 @@
     stream.CheckFits(length, 1);
     // The length is widened before adding the terminator; in 32 bits 4294967295 + 1 would wrap to
     // 0 and pass. A capacity of 8 takes at most 7 characters.
-    if (buffer == nullptr || static_cast<uint64_t>(length) + 1 > capacity)
-        throw std::runtime_error("Object stream string longer than its buffer");
+    if (buffer == nullptr || static_cast<uint64_t>(length) + 1 > capacity) {
+        // The position is that of the first character, just after the length.
+        const std::string room =
+            buffer == nullptr ? std::string("no buffer") : "capacity " + std::to_string(capacity);
+        throw std::runtime_error("Object stream string longer than its buffer: length " +
+                                 std::to_string(length) + AtByte(stream.Input()) + ", " + room);
+    }
     stream.ReadBytes(buffer, length);
     buffer[length] = '\0';
     return stream;
